The thread tests let the last references go only as a thread ends, so a run gives threads very few chances to drop the final reference to an object at the same moment. Cover many such contested final releases per run, and check that the shared blobs are all freed.

The header comment says that the last references go with whichever thread ends last. That makes the final release something that happens at thread exit, and threads rarely exit at exactly the same moment. The transition from one reference to none is where a faulty counter does its damage, because CountingBlob deletes itself when ReleaseImpl returns 0. A lost decrement leaks the object, and two threads that both see 0 delete it twice. One contest per object at thread exit is a thin sample of that.

I want a separate test that builds 200 sets with Make, gives each of the kThreads threads its own copy of the vector, and lets the threads clear their copies set by set. Raising a round count elsewhere would add copies and drops that are not final, so it would not help here. The threads also need to start together, otherwise the first could finish before the last is created. An atomic counter that starts at kThreads + 1 does this: each thread takes one off and yields until it reaches 0, and the main thread takes off the last one only after it has cleared its own vector. From then on, only the worker threads hold references. The counter needs the atomic header, which I include directly.

Suppose blobsBefore is 0. Live is 200 once the sets exist, and it should be 0 again after the joins. If one decrement were lost on one blob, the final check would see 1. The existing closing check also compares Live with blobsBefore, but after far fewer contested releases.

Live counts blobs only. Make probably attaches each blob to its video and audio as private data, so a leaked video or audio would show up as a live blob, whereas a leaked subtitle would be left to a leak checker. The header comment must say that the last reference goes with the thread that drops last, since in the new test that happens while the threads are still running.

@@ -1,8 +1,9 @@
 // Reference counting shared between threads: threads copy, read, clone and drop descriptions and
-// blobs that no thread writes; the last references go with whichever thread ends last. A data
+// blobs that no thread writes; the last references go with whichever thread drops last. A data
 // race fails the ThreadSanitizer build; every build checks counts and frees.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,4 +125,28 @@
   EXPECT_EQ(TarvekTest::CountingBlob::Live(), blobsBefore);
 }
 
+// The threads start together and drop the same sets in the same order, so that the last reference
+// to many objects is contested while all threads run, not only when they end.
+TEST(RefCountThreadsTest, ManyContestedLastReferencesFreeTheBlobs) {
+  constexpr int kSets = 200;
+  const int blobsBefore = TarvekTest::CountingBlob::Live();
+  std::vector<Descriptions> sets;
+  for (int i = 0; i < kSets; ++i) sets.push_back(Make());
+  EXPECT_EQ(TarvekTest::CountingBlob::Live(), blobsBefore + kSets);
+
+  std::atomic<int> waiting{kThreads + 1};  // the threads, and this one until it holds nothing
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&waiting, own = sets]() mutable {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (Descriptions& set : own) set = Descriptions();
+    });
+  }
+  sets.clear();
+  --waiting;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(TarvekTest::CountingBlob::Live(), blobsBefore);
+}
+
 }  // namespace
